The descriptor-count test makes its held copies with its own version of what the `Pending` fixture's `copied` helper already does, and so skips that helper's checks on them. Held copies in the fixture's tests should share one path, including those landing in a subfolder, so the two cannot drift apart.

`copied` takes a bare file name, copies it from `src` to the same name directly in `dst`, and unpacks the `CopyHeld` from the outcome. The descriptor test needs its files in `dst / "many"`, which a bare name cannot express, so it repeats the `copy_one_file` call with the same `CopyContext`, the same `holds_alternative` test and the same `std::get`. Its copies therefore never get the helper's expectations on `bytes`, `replaces` and `name`. Inside `copied`, the alternative is also tested twice before it is read.

I let the helper take a path relative to both `src` and `dst`, and put the descriptor test's sources under `many` as well. An extra folder parameter would also work, but every copy here keeps its relative path, so one argument is enough and the existing calls stay valid. The expected `name` becomes the last component of `rel`, since a pending file stores its folder and its name separately. `std::get_if` replaces the double `holds_alternative` test with one pointer that serves both the expectation and the early return.

With `"a.bin"`, `name` is still `"a.bin"` and the copy still goes from `src / "a.bin"` to `dst / "a.bin"`. For `i` equal to 0, the descriptor test now writes and copies from `src / "f0.bin"` to `dst / "many" / "f0.bin"`. Under the new lines `rel` is `"many/f0.bin"`, the destination is the same, and the helper expects the name `"f0.bin"`, a length of 1 for the content `"x"`, and `replaces` false because nothing stands at that name.

The helper returns a value, so it can only use non-fatal expectations, and it returns an empty `PendingFile` when the copy is not held. The loop must still stop there, because it goes on to share the first file's `folder`, so I assert that the test has no failure after each copy. The outcome stays local to the helper, so its reference to the folder handle is gone on return and cannot disturb the descriptor count.

@@ -37,11 +37,14 @@
     test::write_file(dst / "b.bin", "older b");
     held = *HeldFolder::open(dst, false);
   }
-  PendingFile copied(const char* name, std::uint64_t bytes, bool replaces) {
-    auto outcome = copy_one_file(src / name, dst / name, CopyContext{.held = held.get(), .hold = true});
-    EXPECT_TRUE(std::holds_alternative<CopyHeld>(outcome)) << name;
-    if (!std::holds_alternative<CopyHeld>(outcome)) return {};
-    PendingFile file = std::get<CopyHeld>(outcome).file;
+  // The file at `rel` below src, copied to `rel` below dst and not yet renamed.
+  PendingFile copied(const std::string& rel, std::uint64_t bytes, bool replaces) {
+    const auto outcome = copy_one_file(src / rel, dst / rel, CopyContext{.held = held.get(), .hold = true});
+    const CopyHeld* copy = std::get_if<CopyHeld>(&outcome);
+    EXPECT_NE(copy, nullptr) << rel;
+    if (!copy) return {};
+    PendingFile file = copy->file;
+    const std::string name = fs::path(rel).filename().string();
     EXPECT_EQ(file.bytes, bytes);
     EXPECT_EQ(file.replaces, replaces);
     EXPECT_EQ(file.name, name);
@@ -79,11 +82,10 @@
   std::vector<PendingFile> pending;
   const std::size_t before = open_descriptors();
   for (int i = 0; i < 50; ++i) {
-    const auto name = fmt::format("f{}.bin", i);
-    test::write_file(src / name, "x");
-    auto outcome = copy_one_file(src / name, dst / "many" / name, CopyContext{.held = held.get(), .hold = true});
-    ASSERT_TRUE(std::holds_alternative<CopyHeld>(outcome));
-    pending.push_back(std::get<CopyHeld>(outcome).file);
+    const auto rel = fmt::format("many/f{}.bin", i);
+    test::write_file(src / rel, "x");
+    pending.push_back(copied(rel, 1, false));
+    ASSERT_FALSE(HasFailure()) << rel;
     // Shared as the job's landing shares the handles of one folder.
     if (i > 0) pending.back().folder = pending.front().folder;
   }
